The tests for times in file information records lean almost entirely on the modification time. The epoch-bit cases change only that time and never look at the access time, or at the creation time where the volume stores one, so mixed-up fields could pass unnoticed. Directories' own times are not checked, ext3 is missing from the time volumes, and the calendar conversion is tried only at selected instants. Please cover all three times with distinct stored values, a directory's times, an ext3 volume, and each whole day that the 34-bit time range holds.

An information record shows three times, ModificationTime, LastAccessTime and CreateTime. The two tests in this area treat them unequally. The first sets times on the host and compares all three. The second, which exercises the epoch bits, writes only EXT_I_MTIME and EXT_I_MTIME_EXTRA. It then compares ModificationTime, and it compares CreateTime only on volumes where creationTimeUsed is false.

That leaves a hole exactly where the decoding is most delicate. Suppose the access time were combined with the modification time's extra word. In the case with mtime 0 and extra 1, ModificationTime would still show 2106-02-07 06:28:16, which is the expected value, while LastAccessTime would move by 2^32 seconds and nobody would look at it. The host-set times do not catch this either, because 951782400 and 1234567890 both need epoch 0, so every extra word contributes nothing there.

The smallest improvement is to make the epoch test look at the whole set of times. The image already states what the other two should be, because debugfs reports them, so I can read them once before patching and expect them to stay put while mtime varies. On volumes without the extra fields, CreateTime has to follow the patched mtime, as the test already demands.

That still does not prove that the access and creation times decode their own epoch bits. For that I want a separate test that stores three different times in one inode. In its first case the modification time is 1000 with extra 1, the access time 2000 with extra 2 and the creation time 3000 with extra 3. On the large extent-mapped volume the expected seconds are 4294968296, 8589936592 and 12884904888, so the modification time reads 2106-02-07 06:44:56. Any swap of seconds or extra words gives a different date.

On the other volumes the same bytes must be read as plain 32-bit values. ModificationTime is then 1970-01-01 00:16:40, LastAccessTime is 00:33:20 on that day, and CreateTime repeats 00:16:40 because crtime is not used. The same table of cases therefore serves both rules, with the choice made from creationTimeUsed, as in the epoch test.

The remaining cases each target one mistake. One gives an epoch to the access time alone and another to the creation time alone. One sets the high bit with epoch 1, where 0x90000000 must come out as that same number of seconds. One puts nanosecond bits around the epoch bits, so that 0x12345678 counts as epoch 0 and 0xFFFFFFFE as epoch 2. The last uses 0x80000000 and 0xFFFFFFFF with epoch 0, which lie before 1970 and must show as 1970.

I considered running the existing table of mtime cases over every field instead. Several of its rows have a zero seconds field, and a creation time of zero could reasonably be taken to mean that none was recorded. Nothing in these tests settles that question, so I keep the creation time nonzero in all the new cases rather than fix a rule by accident.

The new test needs byte offsets for the access and creation times. I define them beside the other file-level helpers from the ext4 inode layout: 0x08 and 0x8C for the access time and its extra word, 0x90 and 0x94 for the creation time. The shared driver headers probably have names for these too, but a test that spells out the on-disk layout does not depend on that.

On the volume with 128-byte inodes, offsets from 0x80 upwards land in the following inode record. The existing test already writes EXT_I_MTIME_EXTRA there. The image holds a single file of its own, so the next record should be unused, and writing to it also checks that the driver does not read past a short inode. Sealing the inode after all the writes keeps its checksum valid where the volume has one.

Three tests now want the same comparison, so it belongs in the InodeTimeTest fixture. The helper opens the name, checks the three times and compares the directory's record with the handle's record byte for byte. Among the time tests, that last comparison is made today only for the host-set times. Moving it into the helper extends it to the patched inodes, where a separate path for directory entries could otherwise go wrong unseen. A small struct of three second counts keeps the argument order readable.

The host-set test gains a folder with access time 1000000000 and modification time 1100000000. I stamp it after its inner file is written, since creating an entry updates the folder's modification time. I take the expected values from debugfs rather than from the utime arguments, because building the image may itself touch a directory's times. The exact assertion of 1234567890 stays for the stamped file.

For the conversion itself, the instants are well chosen but remain single points, the last being 17179869183. A mistake in one month's length in an ordinary year could slip between them. I add a walk that steps a date forward one day at a time and compares the first and last second of each day. At 978220800, for example, it expects 2000-12-31 00:00:00, having arrived there by counting days rather than from a typed constant. Using gmtime as the reference would be shorter, but it would tie the range to the host's time_t.

The walk covers whole days below 2^34 seconds, which is 198841 days. It ends with the date at 2514-05-30, a day that the range cuts off at 01:53:03 and that the last listed instant already covers. Checking that final date also guards the walk itself, because a slip in its month lengths would show up there even if the conversion made the same slip. It stops at the first mismatch, so a systematic fault does not print thousands of failures.

Finally, I add an ext3 volume with 256-byte inodes to the time volumes. Its files use block maps, so it belongs with the ext2 case: creationTimeUsed is false and the extra fields are ignored. The comment above the list has to mention it, because it explains which half of the condition each volume lacks. The existing checks all stay, some of them now made through the shared helper.

@@ -13,6 +13,13 @@
 
 using testimg::GetLe32;
 using testimg::PutLe32;
+
+// Byte offsets in an ext4 inode record of the access and creation times and of their extra words;
+// EXT_I_MTIME and EXT_I_MTIME_EXTRA are those of the modification time.
+constexpr uint64_t kAccessTime = 0x08;
+constexpr uint64_t kAccessTimeExtra = 0x8C;
+constexpr uint64_t kCreationTime = 0x90;
+constexpr uint64_t kCreationTimeExtra = 0x94;
 
 // Returns the UTF-16 name that follows the fixed EFI_FILE_INFO header, read up to its first zero
 // unit, so it relies on the record carrying its terminator.
@@ -63,6 +70,23 @@
   // Only the two low bits of the extra word are kept, shifted above the 32 seconds bits: seconds
   // 0x80000000 with extra 1 give 0x180000000.
   return ((extra & 3) << 32) | seconds;
+}
+
+// The three times a record is expected to show, in seconds since 1970.
+struct ShownTimes {
+  UINT64 modification;
+  UINT64 access;
+  UINT64 creation;
+};
+
+// The times a record of path should show, from what the image stores: the creation time is crtime
+// where the volume uses it and the modification time elsewhere.
+ShownTimes TimesOnImage(const std::string &image, const std::string &path, bool creationTimeUsed) {
+  ShownTimes times;
+  times.modification = DebugfsTime(image, path, "mtime");
+  times.access = DebugfsTime(image, path, "atime");
+  times.creation = creationTimeUsed ? DebugfsTime(image, path, "crtime") : times.modification;
+  return times;
 }
 
 // Builds an ImageSpec with only the type, block size and inode size set; the other fields keep
@@ -340,6 +364,43 @@
                       TimeCase{4294967296, 2106, 2, 7, 6, 28, 16},
                       TimeCase{17179869183, 2514, 5, 30, 1, 53, 3}));
 
+UINT8 DaysInMonth(UINT16 year, UINT8 month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Steps a date forward one day at a time and compares the first and the last second of each whole
+// day below 2^34 seconds. The range ends within 2514-05-30, whose last instant is listed above.
+TEST(CalendarWalkTest, EveryWholeDayConvertsToItsDate) {
+  const UINT64 daySeconds = 24 * 60 * 60;
+  const UINT64 limit = 1ULL << 34;
+  EFI_TIME date = {1970, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  for (UINT64 midnight = 0; midnight + daySeconds <= limit; midnight += daySeconds) {
+    ASSERT_EQ(ShowTime(Converted(midnight)), ShowTime(date)) << midnight << " s";
+    const UINT64 lastSecond = midnight + daySeconds - 1;
+    EFI_TIME evening = date;
+    evening.Hour = 23;
+    evening.Minute = 59;
+    evening.Second = 59;
+    ASSERT_EQ(ShowTime(Converted(lastSecond)), ShowTime(evening)) << lastSecond << " s";
+    if (date.Day < DaysInMonth(date.Year, date.Month)) {
+      date.Day++;
+    } else if (date.Month < 12) {
+      date.Day = 1;
+      date.Month++;
+    } else {
+      date.Day = 1;
+      date.Month = 1;
+      date.Year++;
+    }
+  }
+  // The walk itself must arrive at the day that holds the last instant.
+  EXPECT_EQ(ShowTime(date), "2514-05-30 00:00:00 tz=2047 dl=0 ns=0 pads=0,0");
+}
+
 // ---- Times from real inodes ----------------------------------------------------------------
 
 struct TimeVolumeCase {
@@ -349,7 +410,24 @@
 };
 
 class InodeTimeTest : public FileInfoTest,
-                      public ::testing::WithParamInterface<TimeVolumeCase> {};
+                      public ::testing::WithParamInterface<TimeVolumeCase> {
+ protected:
+  // Checks the three times of the root's entry name, through a handle of its own and through the
+  // root's directory record.
+  void ExpectTimes(EFI_FILE_PROTOCOL *root, const std::string &name, const ShownTimes &shown) {
+    SCOPED_TRACE(name);
+    EFI_FILE_PROTOCOL *file = Open(root, name);
+    ASSERT_NE(file, nullptr);
+    std::vector<UINT8> info = Info(file, gEfiFileInfoGuid);
+    EXPECT_EQ(ShowTime(AsInfo(info)->ModificationTime), ShowTime(Converted(shown.modification)));
+    EXPECT_EQ(ShowTime(AsInfo(info)->LastAccessTime), ShowTime(Converted(shown.access)));
+    EXPECT_EQ(ShowTime(AsInfo(info)->CreateTime), ShowTime(Converted(shown.creation)));
+    // The directory entry's record for the same file must match the handle's record byte for byte,
+    // times included.
+    EXPECT_EQ(EntryRecord(root, Wide(name)), info);
+    file->Close(file);
+  }
+};
 
 // The times are set on the host with utime, and debugfs reports what the image stores, so the
 // expected values come from the image. crtime is compared only on volumes where it is used;
@@ -359,26 +437,20 @@
     testimg::WriteFile(root + "/stamped", "stamped");
     struct utimbuf times = {951782400, 1234567890};  // access, modification
     ASSERT_EQ(utime((root + "/stamped").c_str(), &times), 0);
+    // The folder is stamped last: creating its file changes its modification time.
+    testimg::WriteFile(root + "/folder/inside", "x");
+    struct utimbuf folderTimes = {1000000000, 1100000000};
+    ASSERT_EQ(utime((root + "/folder").c_str(), &folderTimes), 0);
   });
-  uint64_t mtime = DebugfsTime(imagePath, "/stamped", "mtime");
-  ASSERT_EQ(mtime, 1234567890u);
-  uint64_t atime = DebugfsTime(imagePath, "/stamped", "atime");
-  uint64_t crtime = GetParam().creationTimeUsed ? DebugfsTime(imagePath, "/stamped", "crtime")
-                                                : mtime;
+  ShownTimes stamped = TimesOnImage(imagePath, "/stamped", GetParam().creationTimeUsed);
+  ASSERT_EQ(stamped.modification, 1234567890u);
+  ShownTimes folder = TimesOnImage(imagePath, "/folder", GetParam().creationTimeUsed);
 
   host::Disk *disk = Mount(testimg::ReadWholeFile(imagePath));
   EFI_FILE_PROTOCOL *root = OpenRoot(disk);
   ASSERT_NE(root, nullptr);
-  EFI_FILE_PROTOCOL *file = Open(root, "stamped");
-  ASSERT_NE(file, nullptr);
-  std::vector<UINT8> info = Info(file, gEfiFileInfoGuid);
-  EXPECT_EQ(ShowTime(AsInfo(info)->ModificationTime), ShowTime(Converted(mtime)));
-  EXPECT_EQ(ShowTime(AsInfo(info)->LastAccessTime), ShowTime(Converted(atime)));
-  EXPECT_EQ(ShowTime(AsInfo(info)->CreateTime), ShowTime(Converted(crtime)));
-  // The directory entry's record for the same file must match the handle's record byte for byte,
-  // times included.
-  EXPECT_EQ(EntryRecord(root, u"stamped"), info);
-  file->Close(file);
+  ExpectTimes(root, "stamped", stamped);
+  ExpectTimes(root, "folder", folder);
   root->Close(root);
   UnloadAndExpectNoLeak();
 }
@@ -397,6 +469,7 @@
   const std::vector<UINT8> image = testimg::ReadWholeFile(imagePath);
   uint32_t number = testimg::InodeNumber(imagePath, "/epoch");
   uint64_t inode = testimg::InodeOffset(imagePath, number);
+  const ShownTimes stored = TimesOnImage(imagePath, "/epoch", GetParam().creationTimeUsed);
   // Worked cases: 0x80000000 taken as signed is -2^31, plus epoch 1 (2^32), gives 2^31; 0x12345679
   // has low bits 01, so the epoch is 1 and the upper 30 bits are ignored; 0xFFFFFFFF with epoch 0
   // is -1 and shows as 0.
@@ -423,30 +496,83 @@
     host::Disk *disk = Mount(patched);
     EFI_FILE_PROTOCOL *root = OpenRoot(disk);
     ASSERT_NE(root, nullptr);
-    EFI_FILE_PROTOCOL *file = Open(root, "epoch");
-    ASSERT_NE(file, nullptr);
-    std::vector<UINT8> info = Info(file, gEfiFileInfoGuid);
     // Without the extra fields the raw 32-bit value is taken unsigned, so 0xFFFFFFFF converts to
     // 2106-02-07 06:28:15 rather than to 1970.
     UINT64 expected = GetParam().creationTimeUsed ? c.seconds : c.mtime;
-    EXPECT_EQ(ShowTime(AsInfo(info)->ModificationTime), ShowTime(Converted(expected)));
-    // On those volumes CreateTime is expected to carry the modification time as well.
+    // The other two times stay what the image stores, except that on those volumes CreateTime is
+    // expected to carry the modification time as well.
+    ShownTimes shown = stored;
+    shown.modification = expected;
     if (!GetParam().creationTimeUsed) {
-      EXPECT_EQ(ShowTime(AsInfo(info)->CreateTime), ShowTime(Converted(c.mtime)));
+      shown.creation = c.mtime;
     }
-    file->Close(file);
+    ExpectTimes(root, "epoch", shown);
     root->Close(root);
   }
   UnloadAndExpectNoLeak();
 }
 
-// ext4_extents_128 has extents but 128-byte inodes, and ext2_block_map_256 has large inodes but no
-// extents; the creation time and the epoch bits count only when both are present.
+// Each case stores three different times, so a record that took the seconds or the extra word of
+// one time for another would show a wrong date. With 128-byte inodes the offsets from 0x80 on fall
+// into the next record, which no file uses.
+TEST_P(InodeTimeTest, EachTimeComesFromItsOwnFields) {
+  std::string imagePath = testimg::MakeImageFile(GetParam().layout, [](const std::string &root) {
+    testimg::WriteFile(root + "/three", "3");
+  });
+  const std::vector<UINT8> image = testimg::ReadWholeFile(imagePath);
+  uint32_t number = testimg::InodeNumber(imagePath, "/three");
+  uint64_t inode = testimg::InodeOffset(imagePath, number);
+  const UINT64 epoch = 1ULL << 32;
+  struct StoredTime {
+    uint32_t field;
+    uint32_t extra;
+    UINT64 seconds;  // with the extra fields
+  };
+  struct {
+    const char *name;
+    StoredTime modification, access, creation;
+  } const cases[] = {
+      {"epochs 1, 2 and 3",
+       {1000, 1, epoch + 1000}, {2000, 2, 2 * epoch + 2000}, {3000, 3, 3 * epoch + 3000}},
+      {"access epoch alone", {1000, 0, 1000}, {2000, 1, epoch + 2000}, {3000, 0, 3000}},
+      {"creation epoch alone", {1000, 0, 1000}, {2000, 0, 2000}, {3000, 1, epoch + 3000}},
+      {"after 2038",
+       {0x8F000000u, 1, 0x8F000000u}, {0x90000000u, 1, 0x90000000u}, {0xA0000000u, 1, 0xA0000000u}},
+      {"nanosecond bits",
+       {1000, 0x12345678, 1000}, {2000, 0x12345679, epoch + 2000},
+       {3000, 0xFFFFFFFEu, 2 * epoch + 3000}},
+      {"before 1970", {1000, 0, 1000}, {0x80000000u, 0, 0}, {0xFFFFFFFFu, 0, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UINT8> patched = image;
+    PutLe32(patched, inode + EXT_I_MTIME, c.modification.field);
+    PutLe32(patched, inode + EXT_I_MTIME_EXTRA, c.modification.extra);
+    PutLe32(patched, inode + kAccessTime, c.access.field);
+    PutLe32(patched, inode + kAccessTimeExtra, c.access.extra);
+    PutLe32(patched, inode + kCreationTime, c.creation.field);
+    PutLe32(patched, inode + kCreationTimeExtra, c.creation.extra);
+    testimg::SealInode(patched, imagePath, number);
+    EFI_FILE_PROTOCOL *root = OpenRoot(Mount(patched));
+    ASSERT_NE(root, nullptr);
+    // Without the extra fields the 32-bit values count alone, and crtime not at all.
+    ShownTimes shown = {c.modification.field, c.access.field, c.modification.field};
+    if (GetParam().creationTimeUsed) {
+      shown = {c.modification.seconds, c.access.seconds, c.creation.seconds};
+    }
+    ExpectTimes(root, "three", shown);
+    root->Close(root);
+  }
+  UnloadAndExpectNoLeak();
+}
+
+// ext4_extents_128 has extents but 128-byte inodes, and the two block_map_256 volumes have large
+// inodes but no extents; the creation time and the epoch bits count only when both are present.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, InodeTimeTest,
     ::testing::Values(TimeVolumeCase{"ext4_extents_256", Layout("ext4", 4096, 256), true},
                       TimeVolumeCase{"ext4_extents_128", Layout("ext4", 4096, 128), false},
-                      TimeVolumeCase{"ext2_block_map_256", Layout("ext2", 1024, 256), false}),
+                      TimeVolumeCase{"ext2_block_map_256", Layout("ext2", 1024, 256), false},
+                      TimeVolumeCase{"ext3_block_map_256", Layout("ext3", 1024, 256), false}),
     [](const ::testing::TestParamInfo<TimeVolumeCase> &info) { return info.param.name; });
 
 // ---- File-system information and the label -------------------------------------------------
